GETSLIDEINDEX answers which slide is on screen at a given time, and playback asks it again and again while a show runs. Today it does a floating-point division and a rounding for nearly every slide in the show on each call, even when the time lies in the first pass and the slide is near the front. In long shows this is wasted work on a path that should be cheap. Make the lookup clearly cheaper for first-pass and repeated times alike, with the same answers as now, including for projects whose slide ends are out of order.

GETSLIDEINDEX turns a show time into an index on the unbounded time line. The engine, the viewer and the main window all call it with the current position, so it runs many times during playback. Its cost grows with the number of slides, and the work done per slide is heavier than the question needs.

When Duration is positive, the present loop treats each slide on its own. For every slide whose Start is not after its End, it computes ceil((time - t.End) / Duration), tests the result against the index limit, casts it, corrects it by up to two steps in each direction, and only then checks whether that copy of the slide covers the time. The smallest index is kept in best, and the loop always runs to the last slide, even after a match in the first pass that no later slide can beat.

Take two slides with ends at 5000 and 9000 and ask for 7000. For slide 0 the present code computes ceil(2000 / 9000) = 1, and then rejects the slide because its second copy starts at 9000. For slide 1 the quotient is negative and gives pass 0, so the answer is 1. A division was spent on slide 0 only to learn that it is already over. In a long show, the same happens for each slide before the current one, and the slides after it are computed as well.

The first improvement follows from the order of the indices. A match in pass 0 has an index below SlidesCount, and any match in a later pass has an index of at least SlidesCount. So I can compare the time directly with Start and End in table order and return the first slide that covers it. For 7000 that means rejecting slide 0 by comparison and returning 1 at slide 1, with no division and without looking further. This is also exactly the loop that the branch for a Duration of zero runs today, so one loop serves both cases, and that branch shrinks to returning SlidesCount - 1 after it.

For later passes, the pass need not be worked out per slide. The slide with the largest End is the first to reach any given time as the passes go on, so no slide can match in a pass earlier than that one's. The first loop collects this value as farthest while it compares. One division then gives the pass, and a second loop compares each slide, moved by pass * Duration, with the time. The first match in table order has the smallest index, because the pass is already the earliest possible.

For 12000 with the same two slides, the present code divides twice. Slide 0 gives pass 1 and covers 9000 to 14000, so its index is 2, and slide 1 gives pass 1 but starts at 14000 and is rejected. The new code finds no match in the first pass, takes farthest as 9000, computes ceil(3000 / 9000) = 1 once, and finds slide 0 at once in pass 1. The answer is again 1 * 2 + 0 = 2.

It would be tempting to use Duration in place of farthest, or to go further and binary search the ends. Both rely on the ends rising from slide to slide. The SP_ASSERT in PRELOADTIMES checks that, but the assertion only writes a line and execution continues, so a damaged project keeps its ends out of order. Take ends at 12000 and 9000, with Duration 9000, and ask for 20000. Today slide 0 gives ceil(8000 / 9000) = 1 and the answer is 2. Starting from Duration would give ceil(11000 / 9000) = 2 and the answer 4, which is wrong. Starting from farthest, which is 12000, gives pass 1 and the answer 2.

A binary search would need a record, made when the times are loaded, of whether the ends are in order. The class has no field for that, and proving the order on every call would cost a full scan anyway. I therefore accept that the lookup stays linear, but with plain comparisons per slide and at most one division per call. A comment beside the assertion says that the lookup has to cope with such ends, so that nobody later assumes an order which is not enforced.

A match in the computed pass should always exist for whole-millisecond ends. Each slide probably starts where the previous one ends, and the first starts at 0, so the slides form an unbroken chain up to the farthest end, and a time inside that stretch falls on one of them. Only at times far beyond any real show, where doubles no longer hold every millisecond, could rounding leave a gap. For that case I keep the present fallback, the largest index.

The other guards have to survive. The limit test stays in floating point ahead of the cast, so an infinite time still gives 2147483647. If even the slide with the farthest end would need too many passes, the others would too, so returning at that point is right. The final index is still capped with std::min, because adding i can push it past the limit. The two correction loops around the division stay as well, now applied once.

Boundaries keep their meaning because both ends of a slide still count. At 5000 both slides cover the time and the first loop returns 0. At 18000 the present code finds index 4 for slide 0 in pass 2 and index 3 for slide 1 in pass 1, and keeps 3. The new code computes ceil(9000 / 9000) = 1, rejects slide 0 because its copy ends at 14000, and returns 3 for slide 1.

A test should pin these answers rather than any speed. With ends at 5000 and 9000 it should expect 0 at 5000, 1 at 7000 and 9000, 2 at 9001 and 12000, and 3 at 18000, plus the largest index for an infinite time. With ends at 12000 and 9000 it should expect 2 at 20000, since that case tells farthest apart from Duration. A show of two slides that both end at 0 should still answer 1 for any positive time.

@@ -2,7 +2,8 @@
  * Turns the parsed project text into a table of slide times and a supply of transitions. The
  * constructor works in a fixed order: options and slide count first, then the pool of effects,
  * then the times, which need the count and the end action. Time queries are answered from that
- * table, later passes by adding whole multiples of Duration. A transition request starts from the
+ * table, later passes by adding whole multiples of Duration; once the pass of a time is known, its
+ * slide is found by comparisons alone. A transition request starts from the
  * slide's record and goes either to the reader for its kind or to the pool, whose counter and
  * parity flag advance with each draw unless FixedChoice is set.
  */
@@ -131,6 +132,8 @@
     // The entries are numbered from 1, so slide 0 reads number 1; a missing entry counts as 0.
     const double end =
         TOINT(TimesSection ? TimesSection->FINDIDENTNUM(u"opt_synchpos", i + 1) : nullptr, 0);
+    // This only reports: ends out of order stay in the table, so GETSLIDEINDEX must not rely on
+    // their order.
     SP_ASSERT(end >= previous, "TTesSource.PreloadTimes - slide ends before it starts");
     TSlideTimes& t = SlideInfo[static_cast<size_t>(i)].Times;
     // With ends at 5000 and 9000 and transitions of 1000 and 2000, slide 0 gets Start 0, End 5000
@@ -180,36 +183,40 @@
 int32_t TTesSource::GETSLIDEINDEX(double time) const {
   // Index -1 covers everything up to 0; earlier times, and no time at all, are before the show.
   if (!(time > 0) || SlidesCount == 0) return -1;
-  if (!(Duration > 0)) {
-    // Passes of no length never reach a later time: the scan ends with the first pass.
-    for (int32_t i = 0; i < SlidesCount; ++i) {
-      const TSlideTimes& t = SlideInfo[static_cast<size_t>(i)].Times;
-      if (t.Start <= time && time <= t.End) return i;
-    }
-    return SlidesCount - 1;
-  }
-  // The first index in scan order: for each slide, the first pass whose copy of it reaches the
-  // time, then the smallest index over the slides.
-  constexpr int64_t kLastIndex = std::numeric_limits<int32_t>::max();
-  // With ends at 5000 and 9000, time 12000 lies in slide 0's second copy (9000 to 14000), giving 1
-  // * 2 + 0 = 2, while slide 1's copy starts too late at 14000. On a shared boundary such as 5000
-  // both slides match and the smaller index wins.
-  int64_t best = kLastIndex;
+  // A match in the first pass has a smaller index than any repeated one, so it is the answer. With
+  // ends at 5000 and 9000, both slides match on the shared boundary 5000 and the smaller index
+  // wins.
+  double farthest = 0;
   for (int32_t i = 0; i < SlidesCount; ++i) {
     const TSlideTimes& t = SlideInfo[static_cast<size_t>(i)].Times;
-    if (t.Start > t.End) continue;
-    const double passes = std::ceil((time - t.End) / Duration);
-    // Tested in floating point before the cast, so a huge or infinite time cannot overflow the
-    // integer; if no slide qualifies, the answer is the largest index.
-    if (passes * SlidesCount > static_cast<double>(kLastIndex)) continue;
-    int64_t r = std::max<int64_t>(0, static_cast<int64_t>(passes));
-    // Rounding of the division may leave r one pass off either way.
-    for (int step = 0; step < 2 && r > 0 && t.End + (r - 1) * Duration >= time; ++step) --r;
-    for (int step = 0; step < 2 && t.End + r * Duration < time; ++step) ++r;
-    if (t.End + r * Duration < time || t.Start + r * Duration > time) continue;
-    best = std::min(best, r * SlidesCount + i);
-  }
-  return static_cast<int32_t>(best);
+    if (t.Start <= time && time <= t.End) return i;
+    farthest = std::max(farthest, t.End);
+  }
+  // Passes of no length never reach a later time: the scan ends with the first pass.
+  if (!(Duration > 0)) return SlidesCount - 1;
+  constexpr int64_t kLastIndex = std::numeric_limits<int32_t>::max();
+  // The slide with the farthest end is the first to reach the time, so its pass is the earliest
+  // that can match and is worked out once for all slides. That end is not always Duration: with
+  // ends out of order an earlier slide may end after the last one.
+  const double passes = std::ceil((time - farthest) / Duration);
+  // Tested in floating point before the cast, so a huge or infinite time cannot overflow the
+  // integer; the answer is then the largest index.
+  if (passes * SlidesCount > static_cast<double>(kLastIndex))
+    return static_cast<int32_t>(kLastIndex);
+  int64_t pass = std::max<int64_t>(0, static_cast<int64_t>(passes));
+  // Rounding of the division may leave pass one off either way.
+  for (int step = 0; step < 2 && pass > 0 && farthest + (pass - 1) * Duration >= time; ++step)
+    --pass;
+  for (int step = 0; step < 2 && farthest + pass * Duration < time; ++step) ++pass;
+  // With ends at 5000 and 9000, time 12000 is in pass 1, where slide 0's copy lasts from 9000 to
+  // 14000, giving 1 * 2 + 0 = 2.
+  const double offset = pass * Duration;
+  for (int32_t i = 0; i < SlidesCount; ++i) {
+    const TSlideTimes& t = SlideInfo[static_cast<size_t>(i)].Times;
+    if (t.Start + offset <= time && time <= t.End + offset)
+      return static_cast<int32_t>(std::min(kLastIndex, pass * SlidesCount + i));
+  }
+  return static_cast<int32_t>(kLastIndex);
 }
 
 // Takes an index of the first pass only; a repeated index answers false, so the caller reduces it
